The blocking re-login gives the server a fixed five seconds to answer. On a slow connection a sound answer can arrive later than that, and the re-login then yields no token. Let users set how long it waits, through a setting called `relogin_timeout_seconds` that takes whole seconds from 1 to 60. When it is absent or unusable, the wait stays at five seconds.

The re-login posts the login body and hands the reply to `ServiceReplyGuard::waitFor` with `kReloginTimeoutMs`, which is 5000. If the guard aborts the reply at that deadline, `reply->error()` is no longer `NoError` and the function returns an empty string. The caller therefore gets the same result for a slow server as for a dead one. The main window and the change-email window both call `tryLogin()`, which probably relies on this token, so a user behind a slow link would most likely appear logged out although the credentials are fine.

Raising the constant would be the shortest remedy, but it would make everybody with a dead connection wait longer, because this call blocks its thread. A setting leaves the present wait in place for those who are served well by it and helps those who are not. The settings already offer `getConfigValue`, which takes any key, so the option needs no new accessor. I take seconds as the unit because a person types this value, and I convert to milliseconds in one place. I leave `kUserInfoTimeoutMs` alone, since the five-second limit on the re-login is the tighter of the two.

The value is free text, so it has to be checked. An empty text means that the setting is absent, and it gives `kReloginTimeoutMs` without any message. Text that is no whole number, or a number outside 1 to 60, also gives `kReloginTimeoutMs`, together with a debug line that names the setting and the ignored value. I prefer this to clamping: a 0 that silently became 1 would make the re-login fail more often, whereas falling back to the built-in time is predictable. The upper bound matters because the thread is held for the whole wait. It also keeps the multiplication by 1000 far from the range of `int`.

Take a server that answers correctly after 8 seconds. Today the deadline is 5000 ms, the reply is aborted and the result is empty. With the setting at "20" the deadline becomes 20000 ms, the reply finishes without an error and its token is returned. With the setting at "abc" or "90" the deadline is 5000 ms, exactly as it is now. The setting is read at each re-login, so a changed value applies to the next one without a restart.

A test should pin down that a reply delayed beyond a configured 1 second gives no token, while the same delay with the setting absent still succeeds as long as it stays under five seconds. That pair proves that the setting is honoured without making the test slow. A further case should store "0" and "abc" in turn and show that a reply delayed by about 1.5 seconds is still accepted, which establishes that unusable values fall back to the built-in time. Such a test has to remove the setting afterwards, so that other cases do not inherit it.

@@ -47,6 +47,11 @@
 const int kLoginRetryDelayMs = 200;
 const int kUserInfoTimeoutMs = 10000;
 const int kReloginTimeoutMs = 5000;
+// A setting in whole seconds that replaces kReloginTimeoutMs. The re-login blocks its thread, hence
+// the upper limit.
+const char kReloginTimeoutSetting[] = "relogin_timeout_seconds";
+const int kMinReloginTimeoutSeconds = 1;
+const int kMaxReloginTimeoutSeconds = 60;
 const int kWebInfoIntervalMs = 1000;
 const int kStoredStateDelayMs = 1000;
 const int kNoticeDelayMs = 500;
@@ -95,6 +100,23 @@
 QString replyToken(const QJsonObject &reply)
 {
     return reply.value(QLatin1String("data")).toObject().value(QLatin1String("token")).toString();
+}
+
+// How long the re-login waits for the server. The setting is read at every call, so a change
+// applies to the next re-login. A value that is no whole number or lies outside the limits is
+// ignored and not clamped: a mistyped 0 must not shorten the wait to the minimum.
+int reloginTimeoutMs()
+{
+    const QString text = Config::instance()->getConfigValue(QLatin1String(kReloginTimeoutSetting));
+    if (text.isEmpty())
+        return kReloginTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinReloginTimeoutSeconds || seconds > kMaxReloginTimeoutSeconds) {
+        qDebug() << "[re-login]" << kReloginTimeoutSetting << "ignored:" << text;
+        return kReloginTimeoutMs;
+    }
+    return seconds * 1000;
 }
 
 // Without a system proxy the engine keeps whatever proxy setting it has; nothing is cleared here.
@@ -286,7 +308,7 @@
     // would delete the reply as its child and the scoped pointer would delete it a second time.
     QNetworkAccessManager manager;
     QScopedPointer<QNetworkReply> reply(manager.post(jsonRequest(url), loginBody(account, password)));
-    ServiceReplyGuard::waitFor(reply.data(), kReloginTimeoutMs);
+    ServiceReplyGuard::waitFor(reply.data(), reloginTimeoutMs());
     if (reply->error() != QNetworkReply::NoError)
         return {};
     return replyToken(jsonObjectFromString(QString::fromUtf8(reply->readAll())));
